The connection tests count calls but check little of what a call carries. The slots throw the int of `sent` away, the signature rows never look at the values that arrive, and the receiver can forward a signal without arguments but not one that has them. A connection that delivered a wrong number would go unnoticed. The tests should confirm the values that reach a slot or a forwarded signal, for direct and queued delivery, including targets that take fewer arguments. They should also cover automatic and direct connection types, and forwarding targets that must be refused.

`Receiver` keeps a counter and a `QPoint`. `onSent(int, const QPoint& p)` stores the point but leaves its first parameter unnamed, and `onNumber(int)` only increments `calls`. No field remembers the integer, so no test that uses these slots can tell whether the right number arrives. That is the root of the gap, because an assertion about the number has nothing to read.

The signature test shows the consequence. It sends 1 and `QPoint(2, 3)` and then compares `receiver.calls` with 1. For the row "fewer arguments", which connects `2sent(int, QPoint)` to `1onNumber( int )`, that comparison passes whether `onNumber` receives 1 or some unrelated value. Even for the row "normal", where `onSent` already stores the point, the test does not look at it.

I start with the receiver. It gets a `number` field that starts at 0, `onSent` stores both of its arguments, and `onNumber` stores its one argument. The remaining slots keep their behaviour, because they have nothing of interest to record. The start value 0 differs from the 1 that the tests send, so a slot that never receives the number is distinguishable from one that does.

The expected values belong in the data table and not in the test body. The rows differ in what their slot accepts, and a condition in the body that inspects the slot text would repeat knowledge the row already has. With two more columns, "normal" and "blanks" expect 1 and `QPoint(2, 3)`, "fewer arguments" expects 1 and a default `QPoint`, and "no arguments" expects 0 and a default `QPoint`. The last two expectations also state that a slot leaves alone what it does not take.

Take "fewer arguments" as an example. Under the present lines the single check after the first `send` is that `calls` equals 1, and a delivered 7 would pass. Under the new lines the same row also compares `receiver.number` with 1, so a delivered 7 fails there, and `receiver.point` must still be `QPoint(0, 0)`. The comparison comes before the disconnect, so it describes the one call that the connection makes.

Forwarding has the same hole for another reason. The only signal that `Receiver` declares is `forwarded()`, which has no parameters, so a forwarding test cannot observe an argument at all. I add a signal `forwardedSent(int, const QPoint&)` next to it. Its parameters match those of `sent`, so the same pair of values can be followed from one object to the other.

A `QSignalSpy` is the right observer for that signal, since it records the arguments as variants. After `send(1, QPoint(2, 3))` the spy must hold one entry whose values are 1 and `QPoint(2, 3)`. I give this test two rows, one with compact text and one with blanks, `const` and `&`, because the signature on the receiving side is text as well when it names a signal. The blanks stay inside the brackets there, whereas the slot text of the signature row "blanks" also has one after the closing bracket.

A forwarding target may also take fewer arguments than the source sends. Connecting `2sent(int,QPoint)` to `2forwarded()` must produce one entry in the spy. It is a small test, but it combines two rules that are otherwise exercised apart: slots may drop trailing arguments, and a member with code `2` is a signal.

A spy shows that the second signal is emitted, but it does not show that this signal works as the source of a connection made by text. So one test uses two receivers, with `sent` going to the relay's `forwardedSent`, and that going to `onSent` of the second receiver. The relay's own `calls` stays 0, because none of its slots is connected, while the second receiver gets 1 and `QPoint(2, 3)`. Disconnecting `sent` with a null receiver and null member then cuts the first link, and a later send of 4 and `QPoint(5, 6)` must leave the count at 1.

I considered disconnecting that link by naming both signals. It probably works, but it would bring a different disconnect form into a test about argument delivery. The named signal with two null arguments is a form that the `disconnect` tests already rely on, so I use it and keep the expectation on firm ground.

The refused connections need attention too. Their table covers an argument mismatch with the slot `onNumber`, and I add two rows whose target is a signal: `2nothing()`, which does not exist, and `2forwardedSent(int,QPoint)` for the source `2plain()`, which sends nothing. The present final check, `receiver.calls` equal to 0, could not catch a wrongly made forwarding connection, because a forwarded signal calls no slot of the receiver. Two spies close that hole, and the comment there has to mention forwarded signals as well as slots.

The connection type test currently makes one queued connection. It verifies that `calls` is 0 right after the send and 1 after `processEvents()`, and it compares the point. By itself that does not show that an explicit direct type is immediate. I turn it into a table with the rows "auto", "direct" and "queued" and a column for the number of calls expected at once. Sender and receiver live in the same thread, so the first two rows expect 1 and the queued row expects 0.

For the queued row the old checks remain with the same values, and the number joins them. For the direct row, `calls` is 1 before the event loop runs and must still be 1 after it, which also excludes a second, late delivery. I store the type in the table as an `int` and convert it back in the test, because this does not depend on whether the enum is known to the meta-type system of the Qt version in use.

A last case queues a forwarded signal. The spy is empty directly after `send(1, QPoint(5, 6))` and holds one entry with exactly those values after `processEvents()`. This matters because a queued connection has to copy its arguments, and the target here is a signal and not a slot. Everything else stays within the existing fixture, and no interface outside the tests has to change.

@@ -36,22 +36,30 @@
 public:
     // Incremented by every slot, so one counter shows whether any connection fired.
     int calls = 0;
+    // What onSent and onNumber received last. A slot leaves alone what it does not take.
+    int number = 0;
     QPoint point;
 
 public Q_SLOTS:
-    void onSent(int, const QPoint& p)
+    void onSent(int n, const QPoint& p)
     {
         ++calls;
+        number = n;
         point = p;
     }
-    void onNumber(int) { ++calls; }
+    void onNumber(int n)
+    {
+        ++calls;
+        number = n;
+    }
     void onPlain() { ++calls; }
     void onText(const QString&) { ++calls; }
     void onSecret(const Secret&) { ++calls; }
 
 Q_SIGNALS:
-    // Target for signal-to-signal forwarding.
+    // Targets for signal-to-signal forwarding, without and with the arguments of Sender::sent.
     void forwarded();
+    void forwardedSent(int n, const QPoint& p);
 };
 
 class TestConnect : public zelkovtest::TestCase
@@ -66,21 +74,32 @@
     {
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QByteArray>("slot");
-        QTest::newRow("normal") << QByteArray("2sent(int,QPoint)") << QByteArray("1onSent(int,QPoint)");
+        // What the receiver holds after 1 and QPoint(2, 3) are sent. An argument that the slot
+        // does not take keeps its start value.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("normal") << QByteArray("2sent(int,QPoint)") << QByteArray("1onSent(int,QPoint)")
+                                << 1 << QPoint(2, 3);
         QTest::newRow("blanks") << QByteArray("2 sent( int , const QPoint & )")
-                                << QByteArray("1onSent(int ,const QPoint& ) ");
-        QTest::newRow("fewer arguments") << QByteArray("2sent(int, QPoint)") << QByteArray("1onNumber( int )");
-        QTest::newRow("no arguments") << QByteArray("2sent(int, const QPoint&)") << QByteArray("1onPlain( )");
+                                << QByteArray("1onSent(int ,const QPoint& ) ") << 1 << QPoint(2, 3);
+        QTest::newRow("fewer arguments") << QByteArray("2sent(int, QPoint)") << QByteArray("1onNumber( int )")
+                                         << 1 << QPoint();
+        QTest::newRow("no arguments") << QByteArray("2sent(int, const QPoint&)") << QByteArray("1onPlain( )")
+                                      << 0 << QPoint();
     }
     void signatureTextsConnect()
     {
         QFETCH(QByteArray, signal);
         QFETCH(QByteArray, slot);
+        QFETCH(int, number);
+        QFETCH(QPoint, point);
         Sender sender;
         Receiver receiver;
         QVERIFY(vx::connect(&sender, signal.constData(), &receiver, slot.constData()));
         sender.send(1, QPoint(2, 3));
         QCOMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.number, number);
+        QCOMPARE(receiver.point, point);
         // Disconnecting with the same texts succeeds, and a second try fails because nothing is
         // left to remove.
         QVERIFY(vx::disconnect(&sender, signal.constData(), &receiver, slot.constData()));
@@ -102,6 +121,9 @@
         QTest::newRow("signal coded as slot") << QByteArray("1plain()") << QByteArray("1onPlain()");
         QTest::newRow("wrong argument") << QByteArray("2sent(int,QPoint)") << QByteArray("1onText(QString)");
         QTest::newRow("too many arguments") << QByteArray("2plain()") << QByteArray("1onNumber(int)");
+        QTest::newRow("unknown forwarded signal") << QByteArray("2plain()") << QByteArray("2nothing()");
+        QTest::newRow("too many forwarded arguments") << QByteArray("2plain()")
+                                                      << QByteArray("2forwardedSent(int,QPoint)");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
         QTest::newRow("codes only") << QByteArray("2") << QByteArray("1");
         QTest::newRow("no brackets") << QByteArray("2plain") << QByteArray("1onPlain");
@@ -113,11 +135,15 @@
         QFETCH(QByteArray, slot);
         Sender sender;
         Receiver receiver;
+        QSignalSpy forwardedSpy(&receiver, &Receiver::forwarded);
+        QSignalSpy forwardedSentSpy(&receiver, &Receiver::forwardedSent);
         QVERIFY(!vx::connect(&sender, signal.constData(), &receiver, slot.constData()));
         QVERIFY(!vx::disconnect(&sender, signal.constData(), &receiver, slot.constData()));
         sender.send(1, {});
         sender.sendPlain();
-        // No slot may fire after any of the refused connections.
+        // No slot and no forwarded signal may fire after any of the refused connections.
+        QCOMPARE(forwardedSpy.count(), 0);
+        QCOMPARE(forwardedSentSpy.count(), 0);
         QCOMPARE(receiver.calls, 0);
     }
 
@@ -172,18 +198,96 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    void theConnectionTypeIsTaken()
-    {
-        Sender sender;
-        Receiver receiver;
-        // The connection type is passed through. A queued call waits for the event loop, and the
-        // QPoint argument arrives intact.
-        QVERIFY(vx::connect(&sender, "2sent(int, const QPoint& )", &receiver, "1onSent(int, const QPoint& )",
+    // The text of the receiving signal may hold blanks, const and & too.
+    void aForwardedSignalKeepsItsArguments_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QByteArray>("member");
+        QTest::newRow("normal") << QByteArray("2sent(int,QPoint)") << QByteArray("2forwardedSent(int,QPoint)");
+        QTest::newRow("blanks") << QByteArray("2sent(int, const QPoint& )")
+                                << QByteArray("2forwardedSent( int ,const QPoint& )");
+    }
+    void aForwardedSignalKeepsItsArguments()
+    {
+        QFETCH(QByteArray, signal);
+        QFETCH(QByteArray, member);
+        Sender sender;
+        Receiver receiver;
+        QSignalSpy spy(&receiver, &Receiver::forwardedSent);
+        QVERIFY(vx::connect(&sender, signal.constData(), &receiver, member.constData()));
+        sender.send(1, QPoint(2, 3));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(2, 3));
+    }
+
+    void aForwardedSignalMayTakeFewerArguments()
+    {
+        Sender sender;
+        Receiver receiver;
+        QSignalSpy spy(&receiver, &Receiver::forwarded);
+        QVERIFY(vx::connect(&sender, "2sent(int,QPoint)", &receiver, "2forwarded()"));
+        sender.send(1, QPoint(2, 3));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void aForwardedSignalReachesASlot()
+    {
+        Sender sender;
+        Receiver relay;
+        Receiver receiver;
+        QVERIFY(vx::connect(&sender, "2sent(int,QPoint)", &relay, "2forwardedSent(int,QPoint)"));
+        QVERIFY(vx::connect(&relay, "2forwardedSent(int,QPoint)", &receiver, "1onSent(int,QPoint)"));
+        sender.send(1, QPoint(2, 3));
+        // The relay only passes the signal on, none of its own slots is connected.
+        QCOMPARE(relay.calls, 0);
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.number, 1);
+        QCOMPARE(receiver.point, QPoint(2, 3));
+        // Without the first connection nothing reaches the slot behind the relay.
+        QVERIFY(vx::disconnect(&sender, "2sent(int,QPoint)", nullptr, nullptr));
+        sender.send(4, QPoint(5, 6));
+        QCOMPARE(receiver.calls, 1);
+    }
+
+    void aForwardedSignalCanBeQueued()
+    {
+        Sender sender;
+        Receiver receiver;
+        QSignalSpy spy(&receiver, &Receiver::forwardedSent);
+        QVERIFY(vx::connect(&sender, "2sent(int,QPoint)", &receiver, "2forwardedSent(int,QPoint)",
             Qt::QueuedConnection));
         sender.send(1, QPoint(5, 6));
-        QCOMPARE(receiver.calls, 0);
+        QCOMPARE(spy.count(), 0);
         QCoreApplication::processEvents();
-        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(5, 6));
+    }
+
+    // Sender and receiver share a thread, so only the queued call waits for the event loop.
+    void theConnectionTypeIsTaken_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("callsAtOnce");
+        QTest::newRow("auto") << static_cast<int>(Qt::AutoConnection) << 1;
+        QTest::newRow("direct") << static_cast<int>(Qt::DirectConnection) << 1;
+        QTest::newRow("queued") << static_cast<int>(Qt::QueuedConnection) << 0;
+    }
+    void theConnectionTypeIsTaken()
+    {
+        QFETCH(int, type);
+        QFETCH(int, callsAtOnce);
+        Sender sender;
+        Receiver receiver;
+        QVERIFY(vx::connect(&sender, "2sent(int, const QPoint& )", &receiver, "1onSent(int, const QPoint& )",
+            static_cast<Qt::ConnectionType>(type)));
+        sender.send(1, QPoint(5, 6));
+        QCOMPARE(receiver.calls, callsAtOnce);
+        QCoreApplication::processEvents();
+        // One call in all, and both arguments arrive intact.
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.number, 1);
         QCOMPARE(receiver.point, QPoint(5, 6));
     }
 
